Error messages from the statement scanner are hard to use for statements that contain non-ASCII text or span several lines. The position reported as "character N" is a byte offset, so it is too high after any accented or Cyrillic letter, and the excerpt shows less context in such text. Line breaks and indentation are copied raw into the excerpt, which splits one message over several lines. Report the position and size the excerpt in real UTF-8 characters, and keep the excerpt on one line. Messages for single-line ASCII statements must stay exactly as they are.

Fail clamps position_ to the size of the text, takes up to kExcerptBefore bytes before that place and up to kExcerptAfter bytes after it, and then widens both ends so that no UTF-8 sequence is cut in two. It reports at + 1 under the label "at character". The code therefore already treats the text as UTF-8 when it cuts, but it still counts bytes, both in the number it prints and in the two excerpt limits.

The number is simply wrong as soon as a multi-byte character comes before the failing place. Take the statement INSERT INTO t VALUES ('Жук' 5) and an Expect(')') that fails at the 5. The three Cyrillic letters occupy six bytes, so the 5 is at byte offset 31 and the present message says character 32. Someone who counts in an editor finds the 5 at character 29. Counting the bytes before the place that are not continuation bytes gives 28, and adding one gives the 29 that the message promises.

The excerpt limits suffer from the same confusion, although less visibly. If a failure follows a literal with sixty two-byte letters, the 40 bytes before the place hold about twenty of them, while an ASCII statement gets forty characters. I want both constants to mean characters. Two small helpers, StepBack and StepForward, walk over whole characters from the failing place, so they end on character boundaries by construction. The two loops that repair the ends afterwards are then no longer needed.

The second problem is layout. SkipBlanks accepts tabs, carriage returns and line feeds, so a statement over several lines is normal input, yet the excerpt copies those bytes unchanged. For CREATE TABLE t ( followed by a line with two spaces and id INTEGER, and then a line with two spaces and name CHAR(10)), a failure at name is reported at character 33, with an excerpt that itself spans three lines. In the new form the excerpt reads CREATE TABLE t ( id INTEGER name CHAR(10)) on one line, and the number is still 33, because line breaks and indentation remain characters of the statement.

I considered collapsing every run of blanks to one space, which would be a shorter rule. It would also alter excerpts of single-line statements that contain double spaces or tabs, and those messages are correct today. So only a run of blanks that contains a line break becomes a space, and every other run is copied as it stands. The blanks are the same four characters that SkipBlanks tests, so I move that test into IsBlank and use it in both places. Otherwise the scanner and the excerpt could come to disagree about what a blank is.

Another option is to fold the whole statement first and cut the excerpt from the result. This would fit more real text into the window when the indentation is deep, but the failing place would have to be mapped into the folded string, and the printed number would still have to come from the original text. Cutting first and folding afterwards keeps all the offsets in one coordinate system. The price is that indentation uses up part of the forty characters, which I accept and state in the comment on the constants.

Advance adds any count to position_, so the position can lie beyond the end, and it could in principle also lie inside a multi-byte sequence. CharacterStart keeps the existing clamp and also steps back to the first byte of the character. Without that step, the character that contains the position would be counted as one that precedes it, and the number would be one too high. A position at the end is left alone, and the wording "at the end of the statement" still depends on AtEnd.

For pure ASCII no byte is a continuation byte, so CharacterStart does only the clamping, StepBack and StepForward move by exactly forty bytes or stop at the ends of the text, and the count equals the offset. The example in the comment therefore still holds: position 100 in a 300-byte ASCII statement gives bytes 60 to 140, dots on both sides and character 101. Malformed text with a long run of stray continuation bytes still stretches the excerpt, as the present widening loops also do, and I leave that alone.

The callers need no change. The expression, index expression and statement parsers pass a problem text to Fail, or reach it through Expect and ExpectKeyword, and the problem text still comes first in the message, unaltered. Matching does not change either, because IsBlank accepts exactly what the old condition in SkipBlanks accepted. The extra work is one pass over the text before the failing place, done only when an Error is about to be thrown.

Tests should pin down the number 29 for the Cyrillic example and the one-line excerpt for the CREATE TABLE example, including a variant with carriage return and line feed pairs. A long literal of two-byte letters should show forty whole characters on each side with dots at both ends. A single-line ASCII statement with a double space inside the window should produce the same message as today, and so should a failure after Advance has moved beyond the end of such a statement.

@@ -1,15 +1,19 @@
 /*
  * Implements the scanner's matching and error reports over a string_view it does not own. Every
- * match first skips blanks, and Fail builds an excerpt of the text around the current position.
+ * match first skips blanks, and Fail builds a one-line excerpt of the text around the current
+ * position. Matching works on bytes, while the error reports count UTF-8 characters.
  */
 #include "foxpro/statements/text_scanner.h"
+
+#include <algorithm>
 
 #include "foxpro/error.h"
 
 namespace veltrane::foxpro {
 namespace {
 
-// How much of a statement an error message shows around the failing place.
+// How much of a statement an error message shows around the failing place, in characters of the
+// statement as written: line breaks and indentation count too.
 constexpr size_t kExcerptBefore = 40;
 constexpr size_t kExcerptAfter = 40;
 
@@ -17,7 +21,54 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first byte of the character that `position` lies in; the end of the text if it is past it.
+size_t CharacterStart(std::string_view text, size_t position) {
+  size_t at = std::min(position, text.size());
+  while (at > 0 && at < text.size() && IsContinuationByte(text[at])) --at;
+  return at;
+}
+
+// Moves back from `at` by `count` characters, or to the start of the text.
+size_t StepBack(std::string_view text, size_t at, size_t count) {
+  while (at > 0 && count > 0) {
+    --at;
+    if (!IsContinuationByte(text[at])) --count;
+  }
+  return at;
+}
+
+// Moves on from `at` by `count` characters, or to the end of the text.
+size_t StepForward(std::string_view text, size_t at, size_t count) {
+  for (; at < text.size() && count > 0; --count) {
+    ++at;
+    while (at < text.size() && IsContinuationByte(text[at])) ++at;
+  }
+  return at;
+}
+
+size_t CountCharacters(std::string_view text) {
+  return text.size() - std::count_if(text.begin(), text.end(), IsContinuationByte);
+}
+
+// Puts the text on one line: a run of blanks that holds a line break becomes one space. Other
+// blanks stay as they are.
+std::string FoldLines(std::string_view text) {
+  std::string folded;
+  while (!text.empty()) {
+    size_t blanks = std::find_if_not(text.begin(), text.end(), IsBlank) - text.begin();
+    std::string_view run = text.substr(0, blanks);
+    folded += run.find_first_of("\r\n") != std::string_view::npos ? std::string_view(" ") : run;
+    text.remove_prefix(blanks);
+    size_t visible = std::find_if(text.begin(), text.end(), IsBlank) - text.begin();
+    folded += text.substr(0, visible);
+    text.remove_prefix(visible);
+  }
+  return folded;
+}
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -26,7 +77,7 @@
 void TextScanner::SkipBlanks() {
   while (!AtEnd()) {
     char c = text_[position_];
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') break;
+    if (!IsBlank(c)) break;
     ++position_;
   }
 }
@@ -71,19 +122,17 @@
 }
 
 void TextScanner::Fail(const std::string& problem) const {
-  // Advance may leave the position past the end, so it is clamped. At position 100 in a 300-byte
-  // statement, the excerpt covers bytes 60 to 140 with '...' on both sides, and the message says
-  // character 101.
-  size_t at = position_ < text_.size() ? position_ : text_.size();
-  size_t from = at > kExcerptBefore ? at - kExcerptBefore : 0;
-  size_t to = text_.size() - at > kExcerptAfter ? at + kExcerptAfter : text_.size();
-  // Never cut a UTF-8 sequence in two.
-  while (from > 0 && IsContinuationByte(text_[from])) --from;
-  while (to < text_.size() && IsContinuationByte(text_[to])) ++to;
-  std::string excerpt = (from > 0 ? "..." : "") + std::string(text_.substr(from, to - from)) +
+  // Advance may leave the position past the end or inside a UTF-8 sequence, so it is adjusted. At
+  // position 100 in a 300-byte ASCII statement, the excerpt covers bytes 60 to 140 with '...' on
+  // both sides, and the message says character 101.
+  size_t at = CharacterStart(text_, position_);
+  size_t number = CountCharacters(text_.substr(0, at)) + 1;
+  size_t from = StepBack(text_, at, kExcerptBefore);
+  size_t to = StepForward(text_, at, kExcerptAfter);
+  std::string excerpt = (from > 0 ? "..." : "") + FoldLines(text_.substr(from, to - from)) +
                         (to < text_.size() ? "..." : "");
   std::string where = AtEnd() ? "at the end of the statement" :
-                                "at character " + std::to_string(at + 1) + " of the statement";
+                                "at character " + std::to_string(number) + " of the statement";
   throw Error(problem + " " + where + ": " + excerpt);
 }
 
